When reading a held file fails part-way, the error says what the system reported but not where in the file it happened. A damaged spot deep in a large file looks the same as a failure on the first byte. We want the message of a failed read to keep the system's text and also tell how far the read had got. For a regular file, it should also give the size the file had when it was opened. The error type and its system code must stay as they are, because callers may depend on them.

The read loops in `ReadWhile` and `ReadUpTo` call `system.readAt` directly and let whatever it throws pass through. `readAt` is documented to throw `FileError`, whose message is chosen from the system code, so the text describes the kind of failure and nothing else. The position is known at each of these calls, because it is the offset argument: `total` in `ReadWhile`, and `size` or `bytes.size()` in `ReadUpTo`. That value is lost as soon as the exception leaves the loop.

Take a regular file that had 1048576 bytes when it was opened, and suppose `ReadWhile` gets through one full piece of 262144 bytes before the second `readAt` throws a `FileError` with code 23 and the text "I/O error 23". Today the caller receives exactly that text. With the change it receives "I/O error 23: read failed at byte 262144, size when opened 1048576", and the code is still 23. The new text points to a bad area a quarter of the way in, which the old one cannot do.

A pipe or a device needs different wording. It has no position to seek to, and its recorded size is 0, so "size when opened 0" would mislead. For these the offset is only the number of bytes taken so far by the present call. If a device delivers 4096 bytes to `ReadUpTo` and then fails with "I/O error 31", the message becomes "I/O error 31: read failed after 4096 bytes". `IsRegular()` is what separates the two cases, and it reports the same flag that decides the `sequential` argument of `readAt`.

I put the work in one small function, `ReadPiece`, that makes the `readAt` call, catches `FileError` and throws a new one with the same `Code()` and the longer text. The three calls then cannot drift apart in wording. It takes the `HeldFile` and uses `NativeHandle()`, `IsRegular()` and `Size()`, all of which are public, so the class needs no new member. It also takes the `FilePrimitives` that the caller already holds, so each read still goes through the same table for its whole length.

The obvious alternative is a `try` block around each whole loop, but that would be wrong in `ReadWhile`. The callback `piece` runs inside that loop and may throw a `FileError` of its own, for instance when it writes the bytes to another file. Such an error would then be described as a failed read of this file. Since `ReadPiece` covers nothing but the `readAt` call, the callback's exceptions pass through unchanged. Printing the position to the standard error stream is another option, but the user sees the exception's message, so the detail belongs there.

The first loop in `ReadUpTo` fills the string up to the recorded size, and the second looks for anything beyond it. A failure in the second loop on a regular file can therefore show a byte position equal to the recorded size, or larger if the file has grown. That is why the text says "size when opened" and does not phrase it as "byte X of Y", which would look nonsensical for a grown file. It also tells the reader that the failure came at or after the old end.

The visible difference for callers is limited to the message of a failed read. Code that checks `Code()` or catches `FileError` keeps working, while anything that compares the whole message would notice, and that is worth a search before merging. Both new endings, a digit and the word "bytes", still get a full stop from `WithFullStop`, since their last characters are above the full stop in code order.

A test can use `ReplaceFilePrimitives` with a `readAt` that passes through once and then throws. It should check the code, the original text at the start of the message and the position after it, for `ReadWhile` and for both loops of `ReadUpTo`. One more case should throw a `FileError` from the `ReadWhile` callback and expect its message untouched. A pipe case should pin down that no size is mentioned.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace tellaro {
@@ -21,6 +22,34 @@
 
 // Small enough to stay in the processor's cache while it is scanned.
 constexpr std::size_t BufferSize = 256 * 1024;
+
+// The system's message for a failed read, followed by how far the read had got. A file that grew
+// can fail beyond the size it had when opened, so the text says which size it gives. A pipe or a
+// device has no size, and its offset is the count of bytes this call has taken from it.
+std::string ReadFailureMessage(const FileError& error, const HeldFile& file, std::uint64_t offset)
+{
+    std::string message = error.what();
+    if (file.IsRegular()) {
+        message += ": read failed at byte " + std::to_string(offset);
+        message += ", size when opened " + std::to_string(file.Size());
+    } else {
+        message += ": read failed after " + std::to_string(offset) + " bytes";
+    }
+    return message;
+}
+
+// Reads one piece of the held file; 0 at the end. A failure keeps its system code and gains the
+// place in its message. Only the read itself is covered, so an error thrown by a caller's callback
+// is never taken for one of this file.
+std::size_t ReadPiece(const FilePrimitives& system, const HeldFile& file, char* buffer,
+    std::size_t size, std::uint64_t offset)
+{
+    try {
+        return system.readAt(file.NativeHandle(), !file.IsRegular(), buffer, size, offset);
+    } catch (const FileError& error) {
+        throw FileError(error.Code(), ReadFailureMessage(error, file, offset));
+    }
+}
 
 } // namespace
 
@@ -99,7 +128,7 @@
     const std::unique_ptr<char[]> buffer(new char[BufferSize]);
     std::uint64_t total = 0;
     for (;;) {
-        const std::size_t n = system.readAt(m_handle, !m_regular, buffer.get(), BufferSize, total);
+        const std::size_t n = ReadPiece(system, *this, buffer.get(), BufferSize, total);
         if (n == 0)
             return total;
         // Counted before the callback runs, so the result includes the piece at which it stopped.
@@ -126,7 +155,7 @@
     std::size_t size = 0;
     while (size < bytes.size()) {
         const std::size_t n
-            = system.readAt(m_handle, !m_regular, bytes.data() + size, bytes.size() - size, size);
+            = ReadPiece(system, *this, bytes.data() + size, bytes.size() - size, size);
         if (n == 0)
             break;
         size += n;
@@ -139,7 +168,7 @@
         const std::size_t want
             = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buffer, limit - bytes.size()));
         // When a regular file has not grown, this read returns 0 and so confirms the end.
-        const std::size_t n = system.readAt(m_handle, !m_regular, buffer, want, bytes.size());
+        const std::size_t n = ReadPiece(system, *this, buffer, want, bytes.size());
         if (n == 0)
             break;
         bytes.append(buffer, n);
